The stream benchmarks report the cost of publishing only as a mean, `us_per_update`. Each published text is the whole reply so far, so an update near the end of a long reply should cost more than one at the start, and the mean hides that. Users would notice the longest stall on the event loop, so the benchmarks should show that too. Both stream benchmarks should also report the time of the slowest publishing clock step in a run, in microseconds and averaged over the runs. The existing counters should keep their meaning.

Both benchmarks time each `clock.advance(1)` and add the result to `publish` when `updates` grew during the step, or to `apply` when it did not. After that only the two sums survive. The `us_per_update` counter is the time of the publishing steps divided by the number of updates, so it is a mean, and the duration of any single step is lost as soon as it is added.

A mean is a weak summary here because the updates are not alike. `StreamingTextStore` coalesces to one push per 80 ms, and each push carries the whole accumulated text, never a delta. The work behind an update can therefore grow with the reply. The store belongs to the event loop, so one long step is one long stall, and a change that makes late updates worse while making early ones cheaper could leave the mean where it is.

Suppose a run has five publishing steps of 100, 200, 300, 400 and 500 µs. The present code reports 300 for `us_per_update`, and nothing in the output says that one step took 500. With the new code `us_per_update` is still 300, and `us_slowest_update` reads 500. If a second run peaks at 700 µs, the new counter gives 600 over the two runs.

I average each run's maximum instead of keeping one maximum over all runs. A single maximum would tend to rise with the number of iterations, because every extra run is another chance for the scheduler to interrupt a step, so results with different iteration counts would not compare well. Averaging softens such an outlier, although one bad interruption still shows up in its own run. Timing only the last update is the other obvious choice, but it assumes that the last one is the most expensive, and I would rather measure that than assume it.

Google Benchmark can do the averaging itself. A counter flagged `kAvgIterations` is divided by the iteration count when the results are finished, so `addSlowestUpdate` only adds one run's peak to the counter's value and sets the flag. That keeps the per-run variable local to the run and leaves the signature of `report` alone. Calling the helper once per run is essential, because a second call in the same run would inflate the average. It stands outside the intervals measured with `Steady`, so it does not disturb the other counters, though its negligible cost does fall inside the library's own iteration time.

The text store benchmark has one more case, the final `clock.advance` by `kPublishIntervalMs` after the last chunk. Today its whole duration goes into `publish`, whether or not a text came out, and I keep that so that `us_per_update` does not shift. For the peak I compare `updates` before and after this step, because a step that published nothing is not an update. If a text is published there, it carries the complete reply, so leaving the step out could miss the very update that matters most.

In the packet benchmark the step also runs session previews and chunk checks, as its comment says. The slowest step can therefore include such work when it falls on the same millisecond as a publication. That matches how `us_per_update` already treats these steps, and it is a stall the user would feel as a whole. Handling of the `stream_finish` frame is timed into `apply`, so it stays out of the new counter, and the header comment speaks of clock steps for that reason.

There is no exact value to assert, since these are timings. What can be checked is that both benchmarks print the new counter and that it is normally not below `us_per_update`, because a maximum cannot be below the mean of the same steps. The two sets differ slightly at the edges: the final step of the text store benchmark always counts towards the mean's time, and the mean's divisor counts every update, wherever it was published. The only new include is `<algorithm>`, for `std::max`.

@@ -6,8 +6,10 @@
 //   the composed IM service with the chat open (placeholder, chunk watch,
 //   session preview), ended by stream_finish, which stores the message.
 // Counters: chunks_per_s (applying and publishing together), updates (texts
-// published) and us_per_update (the time of the clock steps that published a
-// text, listener included, per update).
+// published), us_per_update (the time of the clock steps that published a
+// text, listener included, per update) and us_slowest_update (the longest of
+// those steps in a run, averaged over the runs: every update carries the whole
+// text, so the mean alone hides what the late ones cost).
 #include "core/Clock.h"
 #include "core/DiagnosticLog.h"
 #include "core/FrameScheduler.h"
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -47,6 +50,14 @@
 
 double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Adds one run's longest publishing clock step; called once per run, as the
+// library divides the sum by the number of runs.
+void addSlowestUpdate(benchmark::State& state, Steady::duration slowest) {
+  benchmark::Counter& counter = state.counters["us_slowest_update"];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += seconds(slowest) * 1e6;
+}
+
 void report(benchmark::State& state, double applySeconds, double publishSeconds, qint64 updates) {
   const double runs = double(state.iterations());
   state.counters["chunks_per_s"] =
@@ -68,18 +79,29 @@
       ++updates;
       shown += text.size();  // a listener that reads the whole text
     });
+    Steady::duration slowest{};
     for (const auto& [seq, piece] : chunks()) {
       const auto a = Steady::now();
       store.applyStreamDelta(QStringLiteral("9001"), piece, seq);
       const qint64 before = updates;
       const auto b = Steady::now();
       clock.advance(1);  // fires the publication when it is due
-      (updates > before ? publish : apply) += Steady::now() - b;
+      const Steady::duration step = Steady::now() - b;
+      if (updates > before) {
+        publish += step;
+        slowest = std::max(slowest, step);
+      } else {
+        apply += step;
+      }
       apply += b - a;
     }
+    const qint64 before = updates;
     const auto b = Steady::now();
     clock.advance(nolu::StreamingTextStore::kPublishIntervalMs);
-    publish += Steady::now() - b;
+    const Steady::duration lastStep = Steady::now() - b;
+    publish += lastStep;
+    if (updates > before) slowest = std::max(slowest, lastStep);
+    addSlowestUpdate(state, slowest);
     benchmark::DoNotOptimize(shown);
   }
   report(state, seconds(apply), seconds(publish), updates);
@@ -126,15 +148,23 @@
     QObject::connect(texts->liveTextStream(QStringLiteral("9001")), &nolu::LiveTextStream::published, texts,
                      [&updates] { ++updates; });
     nolu::InboundRouter& router = im.router();
+    Steady::duration slowest{};
     for (const QByteArray& p : packets) {
       const auto a = Steady::now();
       router.onMessage(p);
       const qint64 before = updates;
       const auto b = Steady::now();
       clock.advance(1);  // publications, session previews and chunk checks
-      (updates > before ? publish : apply) += Steady::now() - b;
+      const Steady::duration step = Steady::now() - b;
+      if (updates > before) {
+        publish += step;
+        slowest = std::max(slowest, step);
+      } else {
+        apply += step;
+      }
       apply += b - a;
     }
+    addSlowestUpdate(state, slowest);
     const auto a = Steady::now();
     router.onMessage(finish);
     while (router.isChainBusy(nolu::InboundChain::Stream)) QCoreApplication::processEvents();
